Server administrators often hand out a PostgreSQL database as one address beginning with postgresql:// or postgres://. Pasting such an address into the server field of the new account set dialog doesn't work today: the whole text is used as the server name, and the operator has to pick it apart by hand. The dialog should accept the address and fill the server, port, database, user and password fields from whatever parts it names, leaving the other fields as they are. An address the dialog cannot use should be refused with a clear message. Plain server names must keep working.

In the server branch, `saveValue` copies `tHost->text().trimmed()` straight into `server.host`, while port and database come from their own fields. Nothing looks at the form of the text, so an address pasted into `tHost` becomes the server name as a whole. The name, port and database it contains never reach the places that need them.

Take an address with the scheme postgresql, user jxc, server dbhost, port 5433 and database stock, pasted into a freshly opened form. Under the present lines `server.host` is the entire address, `server.port` is 5432 because the form resets to that port, and `server.database` is empty. The logic behind `createServerAccountSet` probably refuses this because of the missing database. With the address split first, `server.host` is dbhost, `server.port` is 5433, `server.database` is stock, and the user field holds jxc.

I could parse the address inside `saveValue` only and fill `ServerTarget` from it. That would leave the operator with an address in one field and possibly contradictory values in the others, with no sign of which ones count. Writing the parts into the existing fields is better: the operator sees what will be used and can correct it, and the code that builds `ServerTarget` stays the same.

The split has to happen at two moments. The natural one is `editingFinished` on `tHost`, when the operator leaves the field. It cannot be the only one, because F5 confirms the dialog while the focus may still be in `tHost`, and a test that sets the text from code triggers no such signal. So `saveValue` also calls the split before it reads any server field. A second call does no harm, since after a successful split `tHost` holds only the server name. Splitting on every text change would be wrong, because an address typed by hand would be taken apart after its first few characters.

For the parsing I use `QUrl`, which belongs to the Qt Core library the dialog already depends on. It handles percent-encoded characters in the user and password, and bracketed IPv6 addresses, both of which a handwritten split on colons and slashes easily gets wrong. I choose strict mode because tolerant mode repairs malformed input, and a quietly repaired password or database name would be harder to understand than a refusal.

Only text that begins with postgresql:// or postgres:// counts as an address. Anything else, such as a host name, an IP address or the folder of a Unix socket, makes the helper return true without touching a field. That keeps plain input on its present path, including a plain name followed by a port, which I do not interpret.

An address may leave parts out. For those I keep what the fields already hold instead of clearing them. A missing port therefore leaves the 5432 from the reset, which is also PostgreSQL's usual port, and a missing password leaves the password field empty, so its placeholder about the local password file still applies. If the operator has already typed a user and the address names none, that user survives.

Some addresses cannot be represented in this form. A query part can carry connection options for which the dialog has no field, and dropping them silently would connect in a way the address did not ask for. I refuse those, along with fragments, a missing host, port 0, and a path with more than one segment. A part longer than its field is refused too, because `setText` on a `QLineEdit` cuts at `maxLength` and a shortened name would point somewhere else. All checks run before the first `setText`, so a refused address leaves every field untouched.

The refusal is spoken only from `saveValue`, through `appPrompt().warn`, and then `tHost` gets the focus with its text selected. Opening a message box from `editingFinished` would interrupt an operator who merely clicks Cancel or goes back to correct something. An address with port 70000 shows the difference: today it travels on as the server name with the port field's value, whereas `QUrl` reports it as invalid, so the dialog warns and `saveValue` returns false before `createServerAccountSet` is called.

The server field is limited to 128 characters, which is enough for a name but can cut an address with user, password and database. I raise the limit to 1024. As a side effect, a plain server name longer than 128 characters is no longer cut either. I accept that, since DNS names may be up to 253 characters long and a truncated name could not have worked. The limits of the other fields stay where they are.

The operator also needs to learn that the field takes an address. The placeholder already describes the ordinary case, and `setPlaceholder` gives the edit a width that shows its text whole, so a long sentence does not belong there in a dialog this narrow. A tooltip on `tHost` carries the hint instead. The split itself can be a function in an unnamed namespace, because the form's edits are public members and the class declaration needs nothing new. The signal handler goes through `commandSlot`, as the program expects of handlers a window connects.

Tests can pin this down without a server. With the server choice checked, the name left empty and a full address in `tHost`, calling `saveValue` should be refused for the missing name, and the five fields should then hold the separate parts. A percent-encoded password should arrive decoded, and an address without a port should leave the port field alone. An address with a query should produce the warning through a `ScriptedPrompt` and change no field. A plain name should come through `saveValue` unchanged in `tHost`.

@@ -2,6 +2,8 @@
  * Dialog for creating an account set, either in a local file or on a PostgreSQL server, built on
  * AccountSetDialog's name and note fields. Each show resets the form to the local choice with port
  * 5432. The radio toggle enables the five server fields only while the server choice is checked.
+ * A whole PostgreSQL address put into the server field is split over the server fields when the
+ * field is left, and before saving.
  * saveValue sends the input to createAccountSet or createServerAccountSet and accepts only when a
  * set number comes back.
  */
@@ -18,8 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <utility>
 
 QPointer<TF_Ztgl_Add> F_Ztgl_Add;
+
+namespace {
+
+// The server field also takes a whole address, which is longer than a server name alone.
+constexpr int serverFieldLength = 1024;
+
+bool isServerAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// Splits an address in the server field over the server fields; a part the address does not
+// name leaves its field as it is. False, with every field untouched, when the address is
+// malformed or holds something the form has no field for. Any other text is left alone (true).
+bool splitServerAddress(TF_Ztgl_Add& form) {
+    const QString text = form.tHost->text().trimmed();
+    if (!isServerAddress(text))
+        return true;
+    // Strict, so that a malformed address is refused rather than repaired by a guess.
+    const QUrl url(text, QUrl::StrictMode);
+    // port() is -1 when the address names none.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || url.hasQuery() ||
+        url.hasFragment())
+        return false;
+    const QString database = url.path(QUrl::FullyDecoded).mid(1);
+    if (database.contains(QLatin1Char('/')))
+        return false;
+    const std::pair<QLineEdit*, QString> parts[] = {
+        {form.tHost, url.host()},
+        {form.tPort, url.port() < 0 ? QString() : QString::number(url.port())},
+        {form.tDatabase, database},
+        {form.tUser, url.userName(QUrl::FullyDecoded)},
+        {form.tPassword, url.password(QUrl::FullyDecoded)},
+    };
+    // setText would cut a part that is too long, and a cut name means something else.
+    for (const auto& [edit, part] : parts)
+        if (part.size() > edit->maxLength())
+            return false;
+    for (const auto& [edit, part] : parts)
+        if (!part.isEmpty())
+            edit->setText(part);
+    return true;
+}
+
+} // namespace
 
 TF_Ztgl_Add::TF_Ztgl_Add(QWidget* parent)
     : AccountSetDialog(QStringLiteral("F_Ztgl_Add"), QStringLiteral("建立新帐套"), parent) {
@@ -31,7 +81,7 @@
     place->addWidget(rLocal);
     place->addWidget(rServer);
     place->addStretch();
-    tHost = namedEdit(this, QStringLiteral("tHost"), 128);
+    tHost = namedEdit(this, QStringLiteral("tHost"), serverFieldLength);
     tPort = namedEdit(this, QStringLiteral("tPort"), 5);
     // The validator keeps typed ports within 1 to 65535; an empty field converts to 0 in
     // saveValue.
@@ -41,6 +91,8 @@
     tPassword = namedEdit(this, QStringLiteral("tPassword"), 128);
     tPassword->setEchoMode(QLineEdit::Password);
     setPlaceholder(tHost, QStringLiteral("服务器名称或地址"));
+    tHost->setToolTip(
+        QStringLiteral("也可粘贴以 postgresql:// 开头的完整地址，其中的各项会自动填入下面各栏"));
     setPlaceholder(tPassword, QStringLiteral("不保存；空则用本机的密码文件"));
     // tPassword is left out of this list.
     for (QLineEdit* edit : {tHost, tPort, tDatabase, tUser})
@@ -56,6 +108,9 @@
     // Only the server button is connected; its toggled signal fires both when checked and when
     // unchecked, which covers switching back to local.
     connect(rServer, &QRadioButton::toggled, this, &TF_Ztgl_Add::placeChanged);
+    // An address that cannot be split stays in the field without a message; saveValue tells.
+    connect(tHost, &QLineEdit::editingFinished, this,
+            commandSlot([this] { splitServerAddress(*this); }));
 }
 
 void TF_Ztgl_Add::showEvent(QShowEvent* event) {
@@ -87,6 +142,14 @@
 // untrimmed because the logic trims them.
 bool TF_Ztgl_Add::saveValue() {
     if (rServer->isChecked()) {
+        // F5 saves with the focus still in the server field, before editingFinished.
+        if (!splitServerAddress(*this)) {
+            appPrompt().warn(QStringLiteral("服务器地址无法识别或带有不支持的参数，"
+                                            "请改正地址或分别填写各栏！"));
+            tHost->setFocus();
+            tHost->selectAll();
+            return false;
+        }
         ServerTarget server;
         server.host = tHost->text().trimmed();
         server.port = tPort->text().toInt();
